While a motor test runs, the status line gives the step number but not how long the test will still take. With several staggered motors it is misleading: the line reaches the last step and stays there while later motors are still working, so the operator cannot tell a normal wait from a stuck test. During a run, please also show the time left until the last motor is through, stagger included. Before the first frame is sent, show the whole expected duration instead. Use minutes and seconds, with hours for long tests, and keep the existing step text.

The running branch of UpdateStatus builds its text from the address, the port, the state, the counters and a step part. The step is elapsed / interval + 1, capped at steps, so it follows the first motor only. CModbusMotorThread starts each further motor m_nStagger ms after the one before it, and the run ends by itself once the last motor has gone through the program. The status line therefore has no value that stands for the end of the run, although everything needed to compute it is already in motor_.

The gap is largest with a long stagger. Take 2 steps, an interval of 500 ms, 4 motors and a stagger of 10000 ms. The first motor is through after 1000 ms, but the last one starts at 30000 ms and is through at 31000 ms. At an elapsed time of 1250 ms the present line ends in "第 2 / 2 步", and it keeps that step for the rest of the run. An operator who sees the last step for about thirty seconds may well stop a test that is working correctly.

The expected length is steps times interval, plus the stagger times the number of motors after the first. I want that sum in a small function in the anonymous namespace, next to a second one that formats a duration. With the example values the length is 31000 ms, so at 1250 ms there are 29750 ms left and the line gains "剩余 0:30". For a single motor with 2 steps of 2000 ms, the length is 4000 ms, and at 1250 ms the 2750 ms left appear as "剩余 0:03".

Another way would be to change the step number so that it follows the last motor. That would alter a text which the dialog's tests already look for, "第 1 / 2 步", and it would hide what the first motor is doing. A separate time after the step leaves the step as it is and answers the question the operator really has. A progress bar would need another widget in the layout for the same information, so I prefer to extend the label that is already there.

The motor count and the stagger should come from motor_, not from setup_. The interval and the block list in this branch are already read from motor_, and those are the values the current run was started with. setup_ can probably be changed through the configuration dialog while a test is running, and a time computed from it would then describe the next run. Reading these two fields here should be as safe as the existing read of m_nInterval, because they are settings that the owner writes while the sender is idle.

Elapsed() is -1 until the first frame of a run is built, and today the step part is empty in that case. No time has been used yet, so the whole length is the useful number, and I label it "共需" to distinguish it from a countdown. After a reconnect the program starts again at 0, so the time left goes up again. That is correct, since the motors really do have the whole program ahead of them.

Elapsed() belongs to the last frame built, not to the present moment, so the value moves in small jumps, and milliseconds would suggest a precision it does not have. I round up to whole seconds, so that "0:00" appears only when the computed time is used up. If the elapsed time passes the length before the end of the run is noticed, the difference is negative, and the formatter treats it as zero. From 3600 seconds on, the text has the hours in front and two-digit minutes. The sums use std::int64_t, because long intervals multiplied by many steps can exceed 32 bits.

A test should pin down that a running status still contains its step text and also contains "剩余", and that a run with several motors and a stagger shows more time than its steps alone need. The text for a finished test is built in the next branch and does not change, so a check that it starts with "测试结束" is unaffected. The new helpers rely on std::max and std::int64_t, so I include the two standard headers directly, and the comment at the top of the file should mention the time as well.

@@ -4,9 +4,13 @@
  * the title from the editor. A test run hands the compiled blocks, interval and controller setup
  * to motor_. Its messages pass through workerMessages_ and are shown when the status timer drains
  * them on this thread. The controller setup is loaded from and saved to the configuration file
- * named in settings_.
+ * named in settings_. While a run goes on, the status line gives the step of the first motor and
+ * the time left until the last motor is through.
  */
 #include "editors/ui/MotorProgramDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAction>
 #include <QFileDialog>
@@ -35,6 +39,25 @@
 const QString kFilter = QStringLiteral("Motor Files (*.motor)");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The milliseconds a whole run takes. Every motor goes through all the steps, and each one starts
+// `stagger` ms after the motor before it, so the last motor decides when the run ends.
+std::int64_t RunLength(std::int64_t steps, std::int64_t interval, std::int64_t motors, std::int64_t stagger) {
+    const std::int64_t lastStart = std::max<std::int64_t>(0, motors - 1) * stagger;
+    return lastStart + steps * interval;
+}
+
+// A duration as minutes and seconds ("2:05"), from one hour on with the hours in front
+// ("1:02:05"). A started second counts as a whole one; a negative duration counts as zero.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t total = (std::max<std::int64_t>(0, ms) + 999) / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -301,10 +324,16 @@
                                          : QStringLiteral("  第 %1 / %2 步")
                                                .arg(std::min(elapsed / interval + 1, steps))
                                                .arg(steps);
-        text = QStringLiteral("测试中 %1:%2  %3  %4%5")
+        // The step is the first motor's; staggered motors go on after it has reached the last
+        // one. The values are those the run was started with. Before the first frame the whole
+        // length is shown.
+        const std::int64_t length = RunLength(steps, interval, motor_.m_nMotorCount, motor_.m_nStagger);
+        const QString time = elapsed < 0 ? QStringLiteral("  共需 %1").arg(DurationText(length))
+                                         : QStringLiteral("  剩余 %1").arg(DurationText(length - elapsed));
+        text = QStringLiteral("测试中 %1:%2  %3  %4%5%6")
                    .arg(Q(setup_.address))
                    .arg(setup_.port)
-                   .arg(state, counts, step);
+                   .arg(state, counts, step, time);
     } else if (motor_.m_nSendCount.load() > 0 || !state.isEmpty()) {
         text = QStringLiteral("测试结束  %1  %2").arg(state, counts);
     } else {
